The successful start of the gateway is tested too thinly. It always runs on serial port 1, each baud rate is tried with a single stop-bit setting, and the test is satisfied once the server line is printed, even if no client could connect. The only test of a TCP port number past 65535 expects a failed start, which a plain refusal of such numbers would also produce. Please cover serial ports 0 and 1, run the four baud rates with one and two stop bits, and check that a client can connect, including when the number given is past 65535.

The successful-start test waits for the server line, compares the whole output, and then checks that `wait_exit(300)` returns -1, which means that the gateway is still running. Those checks are good, and I keep all of them. What they miss is the point of starting a gateway: a client has to be able to reach it. A gateway that printed the server line and then sat there without listening would pass today.

The inputs are also narrow. `PtyPair line(1)`, the `"-sp", "1"` argument and the 1 passed to `settings_lines` and `serial_lines` are all fixed, so the successful start only ever uses serial port 1. A start that echoed a constant 1, or that mishandled port 0, would go unnoticed in this test. Zero is a number that argument handling easily confuses with an absent value, so it deserves a successful start of its own.

The four present cases use 9600, 19200 and 115200 baud with one stop bit and 38400 baud with two. The stop-bit setting is therefore tied to the baud rate, and a mistake in the symbol length at two stop bits could only show at 38400. I complete the grid with the four missing combinations. I stay with baud rates and stop-bit settings that already start successfully, because whether the program accepts others, or seven data bits on a pseudo-terminal, would still have to be checked.

The expected times follow the rule that the present values obey: the symbol time is bits over baud in whole microseconds, and silence is four times that truncated number. At 9600 baud with two stop bits there are 12 bits, which gives 1250 µs and 5000 µs. At 19200 it is 625 and 2500. At 115200, 104.17 truncates to 104, and silence is 416. At 38400 with one stop bit, 286.46 truncates to 286, and silence is 1144.

These additions are not just more of the same. The present quotients all have a fractional part, for example 312.5 at 38400, while 1250 and 625 come out even. They pin that an exact quotient is neither bumped up nor lost by one. The 38400 case with one stop bit checks the order of the operations: four times the untruncated value would give 1145 instead of 1144.

The serial port becomes a field of `StartCase`, placed first because the output also names it first. The present four cases keep port 1 and the four new ones take port 0. I considered crossing both ports with all eight settings, but each case starts a real process and waits 300 ms at the end, and I see no reason why the port number would interact with the symbol time. Eight cases exercise both ports and all eight settings.

The case names are built from the baud rate, data bits and stop bits, and gtest requires them to be unique. Since each combination appears exactly once, the names stay distinct without the port in them, and the names of the present cases do not change. That matters to anyone who filters by name. I record the condition in the comment above the list, so that whoever adds the same settings on another port knows to extend the name.

For the connection check, `vt::NetClient` looks like the obvious tool, but its constructor connects at once and throws when the connection is refused. The server line announces the opening of the port, and the gateway probably starts listening just after printing it, so a single attempt could race with the start. I would have to catch exceptions in a loop. A small helper, `accepts_client`, that retries a plain `connect` every 10 ms until a deadline is simpler, and it can take its address from `vt::socket_address`. It closes the descriptor after every attempt and returns false if a socket cannot be made at all.

The position of that check matters. I leave the comparison of the complete output before it, because the gateway may print something when a client arrives, and I do not want to assume either way. The `wait_exit` check comes after it, so it now also covers a gateway that has just seen a client connect and leave at once. That is a slightly stronger statement than before, and a gateway has to satisfy it anyway.

The port number past 65535 has a subtler gap. `TcpPortIsTakenModulo65536` puts a squatter on n, passes 65536 + n and expects the start to fail. If the program simply rejected every number above 65535 after printing the server line, that test would pass just as well. The opposite case settles it: with n free, the start has to succeed and a client has to reach n.

Take 5020 as the free port. The gateway then gets 70556 on its command line, the server line shows 70556, and the client connects to 5020. Today no test tries that connection, so a rejection of 70556 would not be told apart from a busy port 5020. With the new test a rejection leaves `accepts_client` returning false after five seconds, and `wait_exit` reports an ended process instead of -1. I put this in a test of its own, because in the parameterised one the number passed and the number served are the same.

I do not compare the entire output in that new test. The present test establishes that the server line shows the number as given, but I have no check to rely on for how the settings echo prints a number that large, so I wait for the server line only. The present failing test keeps its checks, and its comment gains a pointer to the counterpart. The opening comment of the file also needs to mention the connection, since it speaks only of printed lines and failure statuses.

@@ -1,5 +1,6 @@
 // Start-up of the real binary: the lines it prints, in order, and the
-// statuses of a failed serial or TCP start.
+// statuses of a failed serial or TCP start. After a successful start a client
+// can connect to the TCP port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,10 +35,28 @@
 
 std::string server_line(unsigned tcp) { return "---- opening tcp/ip  " + std::to_string(tcp) + " ----\r\n"; }
 
+// Whether a client can connect to 127.0.0.1:port within timeout_ms. The gateway may print the server
+// line before it listens, so a refused connection is tried again until the time is up.
+bool accepts_client(int port, int timeout_ms) {
+  sockaddr_storage where{};
+  const socklen_t size = vt::socket_address("127.0.0.1", port, where);
+  const auto deadline = vt::now_us() + timeout_ms * 1000LL;
+  do {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&where), size) == 0;
+    close(fd);
+    if (connected) return true;
+    usleep(10000);
+  } while (vt::now_us() < deadline);
+  return false;
+}
+
 using vt::Squatter;
 
 // Bits per symbol here are data + stop + 2: 8N1 gives 11 and 8N2 gives 12.
 struct StartCase {
+  int port;  // the serial port, as given to -sp
   int baud, data, stop;
   int bits, one, silence;
 };
@@ -45,27 +64,35 @@
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
 // Waits for the server line, then compares the whole output, so any extra or reordered line fails
-// the test. A wait_exit of -1 means the gateway was still running after 300 ms.
+// the test. Only then does a client connect, so whatever a connection might print stays out of the
+// comparison. A wait_exit of -1 means the gateway was still running after 300 ms.
 TEST_P(StartUp, PrintsTheElevenLinesInOrderAndKeepsRunning) {
   const StartCase c = GetParam();
-  vt::PtyPair line(1);
+  vt::PtyPair line(c.port);
   int tcp = vt::free_tcp_port();
-  vt::Gateway gw({"-sp", "1", "-br", std::to_string(c.baud), "-db", std::to_string(c.data), "-sb",
-                  std::to_string(c.stop), "-p", std::to_string(tcp)},
+  vt::Gateway gw({"-sp", std::to_string(c.port), "-br", std::to_string(c.baud), "-db", std::to_string(c.data),
+                  "-sb", std::to_string(c.stop), "-p", std::to_string(tcp)},
                  {"VELKORD_TTY_PATTERN=" + line.pattern()});
-  std::string expected = settings_lines(1, c.baud, c.data, c.stop, tcp) +
-                         serial_lines(1, c.bits, c.one, c.silence) + server_line(tcp);
+  std::string expected = settings_lines(c.port, c.baud, c.data, c.stop, tcp) +
+                         serial_lines(c.port, c.bits, c.one, c.silence) + server_line(tcp);
   ASSERT_TRUE(gw.wait_for_output(server_line(tcp), 10000)) << gw.output();
   EXPECT_EQ(gw.output(), expected);
+  EXPECT_TRUE(accepts_client(tcp, 5000)) << "no client can connect to port " << tcp;
   EXPECT_EQ(gw.wait_exit(300), -1) << "the gateway must keep running";
 }
 
-// Each case is named after its line settings, for example b38400_8N2.
+// Each case is named after its line settings, for example b38400_8N2. The serial port is not in the
+// name, so the same settings may appear only once. Each speed runs with one and with two stop bits;
+// 12 bits at 9600 and at 19200 baud divide evenly, the other cases are truncated.
 INSTANTIATE_TEST_SUITE_P(LineSettings, StartUp,
-                         ::testing::Values(StartCase{9600, 8, 1, 11, 1145, 4580},
-                                           StartCase{115200, 8, 1, 11, 95, 380},
-                                           StartCase{19200, 8, 1, 11, 572, 2288},
-                                           StartCase{38400, 8, 2, 12, 312, 1248}),
+                         ::testing::Values(StartCase{1, 9600, 8, 1, 11, 1145, 4580},
+                                           StartCase{1, 115200, 8, 1, 11, 95, 380},
+                                           StartCase{1, 19200, 8, 1, 11, 572, 2288},
+                                           StartCase{1, 38400, 8, 2, 12, 312, 1248},
+                                           StartCase{0, 9600, 8, 2, 12, 1250, 5000},
+                                           StartCase{0, 115200, 8, 2, 12, 104, 416},
+                                           StartCase{0, 19200, 8, 2, 12, 625, 2500},
+                                           StartCase{0, 38400, 8, 1, 11, 286, 1144}),
                          [](const ::testing::TestParamInfo<StartCase> &i) {
                            // The name builder must return only letters, digits and underscores,
                            // which these numbers and "N" satisfy.
@@ -100,7 +127,8 @@
 
 TEST(StartUpFailure, TcpPortIsTakenModulo65536) {
   // 65536 + n listens on n: the squatter on n makes the start fail, and the
-  // server line still shows the number as given.
+  // server line still shows the number as given. Refusing every number past
+  // 65535 would fail too; StartUpTcpPort below tells the two apart.
   vt::PtyPair line(0);
   int tcp = vt::free_tcp_port();
   Squatter squatter(tcp);
@@ -113,4 +141,16 @@
   EXPECT_NE(r.out.find(server_line(65536u + static_cast<unsigned>(tcp))), std::string::npos) << r.out;
 }
 
+// The counterpart with n free: 65536 + n starts, and a client reaches the gateway on n.
+TEST(StartUpTcpPort, NumberPast65535IsServedOnItsRemainder) {
+  vt::PtyPair line(0);
+  int tcp = vt::free_tcp_port();
+  int given = 65536 + tcp;
+  vt::Gateway gw({"-sp", "0", "-br", "115200", "-db", "8", "-sb", "1", "-p", std::to_string(given)},
+                 {"VELKORD_TTY_PATTERN=" + line.pattern()});
+  ASSERT_TRUE(gw.wait_for_output(server_line(given), 10000)) << gw.output();
+  EXPECT_TRUE(accepts_client(tcp, 5000)) << "given " << given << ", no client can connect to port " << tcp;
+  EXPECT_EQ(gw.wait_exit(300), -1) << "the gateway must keep running";
+}
+
 }  // namespace
